The authentication handshake allows ten seconds for each single receive, and replies are read one byte at a time. A server that sends its reply very slowly can therefore hold up connecting for many minutes, although every byte arrives in time. Waiting for the server's replies should take at most ten seconds over the whole exchange. A silent server should still produce the same error as today.

The only time limit in `authenticate` is `SO_RCVTIMEO`, set to ten seconds. The kernel applies that limit to each `recv` call separately, and `read_auth_line` asks for one byte per call so that it consumes nothing past the line ending. Each byte that arrives therefore starts a fresh ten seconds. The limit does catch a server that says nothing, but it does not bound the time a reply takes. This matters because opening a session bus connection blocks its caller for the whole set-up.

Suppose a server sends "OK 1234\r\n" with nine seconds before each byte. The present code accepts those nine bytes after 81 seconds. If the server never ends the line, the loop only gives up once the buffer holds more than `kAuthLineLimit` bytes, which at that pace takes hours. With a shared deadline, the first byte arrives at nine seconds, the next wait gets about 1000 ms, and the handshake fails at about ten seconds. A server that answers promptly gets the same result as now.

I take one `steady_clock` deadline at the start of `authenticate` and pass it to both calls of `read_auth_line`, so a DATA round does not start a new allowance. Before each `recv`, the loop polls for input for the time that is left. Shrinking `SO_RCVTIMEO` before every byte would also work, but that option stays on the socket after the function returns, so later reads would inherit whatever small remainder was set last. I leave the option at ten seconds, because the set-up code that reads afterwards probably relies on it. Checking the clock only between receives would be simpler, but a receive that starts just before the deadline could then run for another ten seconds.

The error needs some care. A silent server today makes `recv` fail with `EAGAIN`, which reaches the caller through `DBusError::socket_errno`. `DBusError::timed_out()` is tempting, but it would change the error kind for a case that already exists. I therefore return `EAGAIN` when the deadline passes, so both ways of running out of time look the same to the caller. The remaining time is rounded up to whole milliseconds so that a fraction is not treated as expired, and `poll` is skipped when no time is left, because a negative time-out would wait without limit. An interrupted `poll` goes round the loop and recomputes the remainder. If the peer hangs up, `poll` reports the descriptor as ready and `recv` then returns 0, so the closed error is unchanged.

The deadline bounds the waiting for replies; the sends stay as they are, since these lines are a few dozen bytes and should fit into a fresh socket's buffer. The cost is one additional system call per reply byte, which is negligible for lines this short. A test should use a socket pair whose far end sends a byte every few seconds without finishing the line, and expect a `Socket` error after about ten seconds. A second case should send DATA late and then stay silent, to pin down that both replies share one limit. An immediate "OK" reply should still be answered with BEGIN.

@@ -227,8 +227,9 @@
 }
 
 // Reads one byte at a time so that nothing beyond the line ending is consumed; later bytes stay in
-// the socket for the next reader. The line is returned without its "\r\n".
-DBusResult<std::string> read_auth_line(int fd) {
+// the socket for the next reader. The line is returned without its "\r\n". The deadline covers the
+// whole line, so a server that sends it byte by byte gains no time with each byte.
+DBusResult<std::string> read_auth_line(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string buffer;
   while (true) {
     if (buffer.size() > 1 && buffer.ends_with("\r\n")) {
@@ -239,6 +240,18 @@
     if (buffer.size() > kAuthLineLimit) {
       return std::unexpected(DBusError::auth("overlong reply line"));
     }
+    // Rounded up, so that a last fraction of a millisecond does not count as expired. With no time
+    // left poll is skipped, since a negative time-out would make it wait without limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(DBusError::socket_errno(errno));
+    }
+    // The same error as a receive that runs into the socket's own time-out.
+    if (ready == 0) return std::unexpected(DBusError::socket_errno(EAGAIN));
     char c;
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0) {
@@ -262,8 +275,10 @@
 // socket. Success means that BEGIN was sent, after which the stream carries binary messages
 // instead of lines.
 DBusResult<void> authenticate(int fd) {
-  // Limits each single receive to ten seconds, not the exchange as a whole, and remains set on the
-  // socket after the return.
+  // Shared by all replies of the exchange: together they may take ten seconds to arrive.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Limits each single receive to ten seconds. Unlike the deadline, it remains set on the socket
+  // after the return.
   timeval timeout{10, 0};
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
     return std::unexpected(DBusError::socket_errno(errno));
@@ -283,13 +298,13 @@
   // the bare literal would be empty.
   if (auto sent = send_all(fd, std::string_view("\0", 1)); !sent) return sent;
   if (auto sent = send_all(fd, auth); !sent) return sent;
-  auto line = read_auth_line(fd);
+  auto line = read_auth_line(fd, deadline);
   if (!line) return std::unexpected(line.error());
   // The server asks for more data; the empty answer leaves it to take the identity from the
   // socket's credentials.
   if (is_word_line(*line, "DATA")) {
     if (auto sent = send_all(fd, "DATA\r\n"); !sent) return sent;
-    line = read_auth_line(fd);
+    line = read_auth_line(fd, deadline);
     if (!line) return std::unexpected(line.error());
   }
   if (is_word_line(*line, "OK")) return send_all(fd, "BEGIN\r\n");
